The platform tests leave several documented promises of the file services unchecked, so a change could break them unnoticed. Please add cases for these:

- reading a whole file up to a size limit
- a file number standing for one open file until its close
- the errors for a missing input file and a missing output folder
- deletion by pattern
- the order of held-back output and text written to a pipe
- the old content staying until an output file is closed
- copying a file onto itself

Scripts rely on these to keep users' data safe. Existing checks must stay as they are.

The headers of the file services promise more than these tests hold them to. linux_files says that using a number that is not open is a bad file name error, that an output file's content replaces its file at the close, and that a stream is written only after before_stream_write has run. copy_file says that a file copied onto itself stays intact. These promises protect what a user already has on disk, so I want a test to fail when one of them is broken.

The tests at hand concentrate on harder situations. The one on failures goes straight to /dev/zero and a pipe, and the one on deletion and copies ends with a pipe as destination, a folder as source and a missing source. Those are good cases, but the ordinary contract around them is assumed rather than checked. A regression there would probably surface first in a script that loses a file.

I keep the work in this test file and use only what the headers declare. The alternative is to drive the same behaviour through whole scripts with script_run. That would mix the command layer into the result, and a failure would not say which layer is at fault. Calling linux_files, copy_file and read_file_bytes directly keeps each failure close to its cause.

For read_file_bytes the interesting point is the bound. The header gives EFBIG for a file of more than `most` bytes, so a file of exactly that size must pass. With the content 12345, a limit of 5 gives no failure and the five bytes, while a limit of 4 gives EFBIG. Testing both sides catches a comparison that is off by one in either direction.

The same function also promises to refuse a file that goes on past the limit whatever size it reports. /proc/self/status suits this, because it reports a size of 0 and holds far more than 100 bytes. I assert the reported size first, so that the case cannot quietly turn into a second copy of the plain one. A missing file gives ENOENT, which completes the function's basic outcomes.

For file numbers, I open number 3 on an input file, read one line and then try to open number 3 again for output. Both an existing name and a new name must give file_already_open. The interface says that this error is raised before any file is touched, so the existing file must still hold "old" and the new name must not exist. Checking only the error kind would miss an implementation that truncates first and complains afterwards.

The file that was open must also survive the refusal, and the example input shows this well. Its bytes are "caf", the two bytes of é, CR LF and "last", which makes 11 bytes, so length(3) must be 11 although the characters number 10. The first append_line runs before the refused openings and the second after them. Because append_line appends, the text ends as "café" followed directly by "last", which also shows that the position was kept and that the CR LF was consumed.

After the close, length, at_end, append_line and write on number 3 must all give bad_file_name. I leave out a second close of the same number. The general sentence in the header probably covers it, but closing is the one use where a lenient implementation would be defensible, so I would want to check the implementation before fixing that in a test.

In the test on failures, the first expectations today are path_file_access for /dev/zero and for reading a pipe. I put the two plain cases in front of them. A missing input file gives file_not_found, and an output file in a missing folder gives path_not_found. Both start from the same ENOENT, and os_error.h distinguishes them by the task, so testing them together pins exactly that distinction.

For deletion by pattern I want the names that stay as much as those that go. With a?.txt, the files a1.txt and a2.txt go, while a10.txt, b1.txt and a1.log stay, so `?` must stand for one character and the rest of the name must match. A folder called a3.txt matches the pattern too, but the interface speaks of plain files, so it must remain. Afterwards a pattern without any match and the plain name a1.txt, which is gone by then, must both give file_not_found.

The stream case needs an order that can be observed. A flag set by the callback would show that it ran, but not that it ran first. So the callback writes its held text into the same FIFO that linux_files writes to, and the result is read back as one string. "printed " has 8 bytes and "written" has 7, so the read must return 15 bytes that spell "printed written". If the callback ran too late, the two words would come out in the other order.

Two details keep that test from hanging or being brittle. The FIFO is opened with O_RDWR and O_NONBLOCK on one descriptor, which on Linux lets a writer open it at once and makes an empty read return instead of waiting. The callback clears the held text after writing it, so a second call would add nothing, and the test does not dictate how often the callback runs. A plain file saved first must leave the held text untouched, because the callback belongs to streams.

For replacement, I write 100000 characters to an existing file and read it by name before any close. That is more than 64 KiB, so probably part of it has already left the buffer, and the file must still say "old". When the linux_files object then goes out of scope without a close, the file must still say "old". A second object writes "new", sees "old" until the close and "new" after it, so the test also proves that the close is what makes the difference.

For a copy onto itself, I give one file a hard link and a symbolic link and copy every name onto every name, which makes nine pairs. The header promises that the content stays intact but does not say whether such a copy counts as a failure, so I discard the returned os_error and check the content only. An implementation that empties the destination before reading the source would leave an empty file at the first pair. The soft link must still be a link at the end, since the content alone would not show that it had been turned into a second file.

@@ -61,6 +61,19 @@
 
 } // namespace
 
+// A file is refused for what it holds, not only for the size it says it has.
+TEST(linux_files, a_whole_file_is_read_up_to_a_limit_and_refused_past_it) {
+    temp_folder folder;
+    write_bytes(folder / "script", "12345");
+    std::string bytes;
+    EXPECT_FALSE(read_file_bytes(folder / "script", bytes, 5));
+    EXPECT_EQ(bytes, "12345");
+    EXPECT_EQ(read_file_bytes(folder / "script", bytes, 4).number, EFBIG);
+    ASSERT_EQ(fs::file_size("/proc/self/status"), 0); // so it says, and goes on past it
+    EXPECT_EQ(read_file_bytes("/proc/self/status", bytes, 100).number, EFBIG);
+    EXPECT_EQ(read_file_bytes(folder / "missing", bytes, 5).number, ENOENT);
+}
+
 TEST(linux_files, lines_span_buffer_blocks_and_bytes_keep_their_code_page_values) {
     temp_folder folder;
     // The CR is the last byte of the first 64 KiB block, its LF the first of the next.
@@ -95,6 +108,32 @@
     }
 }
 
+TEST(linux_files, a_number_stands_for_one_file_from_its_opening_to_its_close) {
+    temp_folder folder;
+    write_bytes(folder / "in", "caf\xC3\xA9\r\nlast");
+    write_bytes(folder / "kept", "old");
+    linux_files files(text_encoding::utf8);
+    files.open(3, name(folder / "in"), file_mode::input);
+    compact_text lines;
+    files.append_line(3, lines);
+    // A refused opening touches neither the file it names nor the one that is open.
+    for (const char* other : {"kept", "made"}) {
+        EXPECT_EQ(error_of([&] { files.open(3, name(folder / other), file_mode::output); }),
+                  error_kind::file_already_open)
+            << other;
+    }
+    EXPECT_EQ(read_bytes(folder / "kept"), "old");
+    EXPECT_FALSE(fs::exists(folder / "made"));
+    EXPECT_EQ(files.length(3), 11); // bytes, not characters
+    files.append_line(3, lines);
+    EXPECT_EQ(widened(lines.chars()), u"caf\u00E9last");
+    files.close(3);
+    EXPECT_EQ(error_of([&] { files.length(3); }), error_kind::bad_file_name);
+    EXPECT_EQ(error_of([&] { files.at_end(3); }), error_kind::bad_file_name);
+    EXPECT_EQ(error_of([&] { files.append_line(3, lines); }), error_kind::bad_file_name);
+    EXPECT_EQ(error_of([&] { files.write(3, u"x"); }), error_kind::bad_file_name);
+}
+
 // Texts kept one byte a character are written in pieces: ASCII as it is, others encoded.
 TEST(linux_files, narrow_texts_write_what_their_wide_form_writes) {
     temp_folder folder;
@@ -117,6 +156,8 @@
     auto open_error = [&](const std::string& path, file_mode mode) {
         return error_of([&] { files.open(2, name(path), mode); });
     };
+    EXPECT_EQ(open_error(folder / "missing", file_mode::input), error_kind::file_not_found);
+    EXPECT_EQ(open_error(folder / "missing/out", file_mode::output), error_kind::path_not_found);
     EXPECT_EQ(open_error("/dev/zero", file_mode::input), error_kind::path_file_access);
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
     EXPECT_EQ(open_error(folder / "pipe", file_mode::input), error_kind::path_file_access);
@@ -130,6 +171,24 @@
                   return copy_file(folder / "pipe", folder / "x").task == os_task::read_file;
               }),
               0);
+}
+
+TEST(linux_files, deletion_by_pattern_takes_the_plain_files_that_match_and_no_others) {
+    temp_folder folder;
+    for (const char* file : {"a1.txt", "a2.txt", "a10.txt", "b1.txt", "a1.log"})
+        write_bytes(folder / file, "x");
+    fs::create_directory(folder / "a3.txt");
+    linux_files files(text_encoding::utf8);
+    files.delete_matching(name(folder / "a?.txt"));
+    for (const char* gone : {"a1.txt", "a2.txt"})
+        EXPECT_FALSE(fs::exists(folder / gone)) << gone;
+    for (const char* kept : {"a10.txt", "b1.txt", "a1.log", "a3.txt"})
+        EXPECT_TRUE(fs::exists(folder / kept)) << kept;
+    for (const char* none : {"c*", "a1.txt"}) {
+        EXPECT_EQ(error_of([&] { files.delete_matching(name(folder / none)); }),
+                  error_kind::file_not_found)
+            << none;
+    }
 }
 
 TEST(linux_files, deletion_removes_links_not_their_targets_and_a_new_copy_gets_the_umask) {
@@ -154,6 +213,31 @@
     EXPECT_EQ(copy_file(folder.path, folder / "x").number, EISDIR);
     EXPECT_EQ(copy_file(folder / "missing", folder / "x").task, os_task::read_file);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), {}), 4); // no leftovers
+}
+
+// The host's held output goes into the same pipe, so that the order of the two can be read.
+TEST(linux_files, a_stream_gets_what_the_host_held_back_before_what_is_written) {
+    temp_folder folder;
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    // Open at both ends here, so that nothing waits for another process.
+    int both_ends = ::open((folder / "pipe").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(both_ends, 0);
+    std::string held = "printed ";
+    linux_files files(text_encoding::utf8, [&] {
+        EXPECT_EQ(::write(both_ends, held.data(), held.size()), static_cast<ssize_t>(held.size()));
+        held.clear();
+    });
+    files.open(1, name(folder / "plain"), file_mode::output);
+    files.write(1, u"x");
+    files.close(1);
+    EXPECT_EQ(held, "printed "); // a plain file is no stream
+    files.open(1, name(folder / "pipe"), file_mode::output);
+    files.write(1, u"written");
+    files.close(1);
+    char got[64] = {};
+    EXPECT_EQ(::read(both_ends, got, sizeof got - 1), 15);
+    EXPECT_STREQ(got, "printed written");
+    ::close(both_ends);
 }
 
 namespace {
@@ -219,6 +303,40 @@
             EXPECT_EQ(file_count(to), 1) << command;
         }
     }
+}
+
+TEST(file_replacement, the_old_content_stays_until_the_close_and_for_good_without_one) {
+    temp_folder folder;
+    std::string file = folder / "file";
+    write_bytes(file, "old");
+    {
+        linux_files abandoned(text_encoding::utf8);
+        abandoned.open(1, name(file), file_mode::output);
+        abandoned.write(1, text(100000, u'n')); // more than 64 KiB
+        EXPECT_EQ(read_bytes(file), "old");
+    }
+    EXPECT_EQ(read_bytes(file), "old");
+    linux_files files(text_encoding::utf8);
+    files.open(1, name(file), file_mode::output);
+    files.write(1, u"new");
+    EXPECT_EQ(read_bytes(file), "old");
+    files.close(1);
+    EXPECT_EQ(read_bytes(file), "new");
+}
+
+TEST(file_replacement, a_copy_of_a_file_onto_itself_by_any_of_its_names_leaves_it_intact) {
+    temp_folder folder;
+    write_bytes(folder / "file", "content");
+    fs::create_hard_link(folder / "file", folder / "hard");
+    fs::create_symlink("file", folder / "soft");
+    for (const char* from : {"file", "hard", "soft"}) {
+        for (const char* to : {"file", "hard", "soft"}) {
+            (void)copy_file(folder / from, folder / to); // only the content is promised
+            EXPECT_EQ(read_bytes(folder / "file"), "content") << from << " to " << to;
+            EXPECT_EQ(read_bytes(folder / "hard"), "content") << from << " to " << to;
+        }
+    }
+    EXPECT_TRUE(fs::is_symlink(folder / "soft"));
 }
 
 // As root, the folder and files but "roots" are given to the user nobody, who writes them in
